Writing and checking audit events copies far more data than it needs to. Producing an event's canonical text first copies every field into an intermediate JSON value. Comparing two states of a record copies the values under every key, even unchanged ones, and handles a key that both states have twice. Writing values as stored text copies the whole object first. A check of a long log pays the canonical-text cost for each event. Please cut this copying. The canonical text, the hashes, the reported differences and the stored JSON must stay byte for byte the same, so existing chains still verify.

Three functions here do more copying than their results require: `Canonical`, `Changed` and `StoredJson`. When an event is recorded, the store works out what changed, writes the before and after values as text and hashes the event. When a chain is checked, each event is hashed again. The cost of `Canonical` therefore grows with the length of the log, and the other two are paid on the recording side.

`Canonical` builds a `json::array` of fifteen elements, and each string in the event is copied into a `json` value to get there. Only then does `dump` write the final text, which is another copy of the same characters. The largest fields are usually `before_values` and `after_values`, and they are already finished text. The array is thrown away as soon as `dump` returns, so it serves only as a route to the quoting rules.

The hard constraint is that the text cannot move by a single byte. The comment above `Canonical` says that field order, version tag and spelling are all part of the hash, and that altering any of them makes every stored event fail its check. Whatever I do has to reproduce what `dump` gives with no indentation and `ensure_ascii` set to false: an opening bracket, elements separated by bare commas, and a closing bracket.

The obvious route is to write the fields straight into one `std::string`. The structure is trivial, and `std::to_string(e.seq)` gives the same digits as the library gives for a 64-bit integer. The delicate part is the strings, because JSON escaping covers quotes, backslashes, control characters and, with the `replace` handler, bytes that are not valid UTF-8.

I don't want to reimplement all of that. A private copy of the UTF-8 replacement rules would be a second definition of the stored format, and a small mistake in it would look like tampering. So `AppendText` handles only the case that is easy to prove: if every character lies between the space and the tilde, the only two that need escaping are the quote and the backslash, each preceded by one backslash. Any other byte sends that whole field to `json(text).dump` with the same arguments as today.

The fallback gives the same bytes as before because `dump` treats each string in an array on its own. An incomplete UTF-8 sequence at the end of one field does not run into the next, so dumping the field alone and placing it between commas gives what the array would have given. Fields with Spanish accents take this path and still cost a temporary copy, but only of that one field, and the others are written directly.

The range test also has to hold whether `char` is signed or not. With a signed `char`, a byte of an accented letter is negative and falls below the space; with an unsigned one it is above the tilde. Both cases reach the library. The DEL character, 0x7F, is just past the tilde, so it goes there too, and I need no opinion on how it is written.

As an example, take `before_values` equal to `{"price":100}`. Today it is copied into the array and comes out of `dump` as `"{\"price\":100}"`. Under the new code it is printable throughout, so it is written directly, with a backslash before each of the two inner quotes, and gives the same characters. An absent `reason` still ends the text with `,null]`, while an empty one ends it with `,""]`, so the two keep hashing differently.

I considered feeding the pieces directly into libsodium's incremental SHA-256 interface, which would avoid holding the text at all. That needs a sink abstraction shared by two consumers plus a second way to finish a digest, for the sake of one string that is freed straight away. Building the text once, with room reserved for the two value fields, removes the intermediate array and keeps hashing as it is. The 512 bytes on top of those fields are only a capacity guess; a longer event makes the string grow.

`Changed` has a similar problem in another form. Its `value` lambda returns a `json` by value, so every lookup copies whatever is under the key, including nested objects and arrays, before the comparison can even say they are equal. It also gathers the keys of both sides into a vector, so a key present on both sides is compared twice and, if it differs, stored twice. The final `return {was, now}` copies both results once more.

Take `before` as `{"name":"A","price":100}` and `after` as `{"name":"A","price":120}`. The key list holds four entries, so there are eight lookups by value and `price` is assigned twice on each side. With the new code, `name` is compared through references and skipped without a copy, and `price` is compared once and copied once into each result. The answer is `{"price":100}` and `{"price":120}` in both versions.

I split the work into two passes. The first goes over the keys of `before` and looks each one up in `after`, using a static null when the key is absent or `after` is not an object. The second covers keys that only `after` has, and there a null value counts as unchanged, which matches the present rule that missing and null are equal. The order in which keys are found does not matter, since `json` objects keep their keys sorted. Moving `was` and `now` into the returned pair drops the last copies.

`StoredJson` has a quieter copy. Its conditional expression has a temporary `json::object()` on one side and a const reference on the other, so the result is a new `json` value and the whole object is duplicated just to call `dump` on it. Returning `"{}"` for null and otherwise calling `dump` on `values` directly gives the same text, because an empty object is written as exactly those two characters.

The test I would most want is one that compares `Canonical` with the text of an equivalent `json::array` for awkward fields: quotes, backslashes, a newline, DEL, an `ñ`, a lone invalid byte, an empty text and an absent one. For `Changed`, the cases to pin down are a key on one side only, a missing key against a null, and a side that is not an object. Nothing changes in any signature, so callers need no attention.

@@ -21,8 +21,33 @@
 using nlohmann::json;
 
 namespace {
+// Adds the text to `out` as a JSON string, exactly as json::dump writes it. In printable ASCII only
+// the quote and the backslash need escaping, so such a text is written straight across. Any other
+// byte (an accent, a control character, a byte that is not UTF-8) sends the whole text to the
+// library, so that its rules for those are not repeated here.
+void AppendText(std::string& out, const std::string& text) {
+  const bool printable = std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+  if (!printable) {
+    // A byte that is not UTF-8 is written the same way each time, so the hash stays reproducible.
+    out += json(text).dump(-1, ' ', false, json::error_handler_t::replace);
+    return;
+  }
+  out += '"';
+  for (const char c : text) {
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  out += '"';
+}
+
 // Keeps an absent text (null) apart from an empty one (""), so the two hash differently.
-json TextOrNull(const std::optional<std::string>& text) { return text ? json(*text) : json(nullptr); }
+void AppendTextOrNull(std::string& out, const std::optional<std::string>& text) {
+  if (!text) {
+    out += "null";
+    return;
+  }
+  AppendText(out, *text);
+}
 }  // namespace
 
 // Field order, version tag and spelling are all part of the hash: altering any of them makes every
@@ -30,12 +55,29 @@
 // "a", "bc" give different texts. The before and after values go in as stored strings, without
 // being parsed again.
 std::string Canonical(const StoredEvent& e) {
-  const json fields =
-      json::array({"tendalia-audit-1", e.prev_hash, e.business_id, e.seq, e.occurred_at, TextOrNull(e.actor_account_id),
-                   e.actor_role, e.actor_name, e.action, e.subject_kind, e.subject_id, e.subject_label, e.before_values,
-                   e.after_values, TextOrNull(e.reason)});
-  // A byte that is not UTF-8 is written the same way each time, so the hash stays reproducible.
-  return fields.dump(-1, ' ', false, json::error_handler_t::replace);
+  std::string out;
+  // A guess at the short fields plus the two that can be long; the string grows if it falls short.
+  out.reserve(512 + e.before_values.size() + e.after_values.size());
+  const auto add = [&out](const std::string& field) {
+    out += ',';
+    AppendText(out, field);
+  };
+  out += "[\"tendalia-audit-1\"";
+  add(e.prev_hash);
+  add(e.business_id);
+  out += ',';
+  out += std::to_string(e.seq);
+  add(e.occurred_at);
+  out += ',';
+  AppendTextOrNull(out, e.actor_account_id);
+  for (const auto* field : {&e.actor_role, &e.actor_name, &e.action, &e.subject_kind, &e.subject_id, &e.subject_label,
+                            &e.before_values, &e.after_values}) {
+    add(*field);
+  }
+  out += ',';
+  AppendTextOrNull(out, e.reason);
+  out += ']';
+  return out;
 }
 
 std::string Sha256Hex(std::string_view text) {
@@ -54,28 +96,38 @@
 // {price: 120}. A key missing on one side and null on the other counts as unchanged.
 std::pair<json, json> Changed(const json& before, const json& after) {
   json was = json::object(), now = json::object();
-  const auto value = [](const json& object, const std::string& key) {
-    return object.is_object() && object.contains(key) ? object.at(key) : json(nullptr);
-  };
-  // A key present on both sides is listed twice, which is harmless: the second round writes the
-  // same values again.
-  std::vector<std::string> keys;
-  for (const auto* side : {&before, &after}) {
-    if (!side->is_object()) continue;
-    for (const auto& item : side->items()) keys.push_back(item.key());
-  }
-  for (const auto& key : keys) {
-    const json a = value(before, key), b = value(after, key);
-    if (a == b) continue;
-    was[key] = a;
-    now[key] = b;
-  }
-  return {was, now};
+  // Lookups answer with a reference, so a value is copied only once it is known to have changed.
+  static const json kNull(nullptr);
+  const auto in_after = [&after](const std::string& key) -> const json& {
+    if (!after.is_object()) return kNull;
+    const auto found = after.find(key);
+    return found == after.end() ? kNull : *found;
+  };
+  // Every key of `before`, whether or not `after` has it too.
+  if (before.is_object()) {
+    for (const auto& item : before.items()) {
+      const json& b = in_after(item.key());
+      if (item.value() == b) continue;
+      was[item.key()] = item.value();
+      now[item.key()] = b;
+    }
+  }
+  // Then the keys that only `after` has. They were null before, so a null there is no change.
+  if (after.is_object()) {
+    for (const auto& item : after.items()) {
+      if (item.value().is_null()) continue;
+      if (before.is_object() && before.contains(item.key())) continue;
+      was[item.key()] = nullptr;
+      now[item.key()] = item.value();
+    }
+  }
+  return {std::move(was), std::move(now)};
 }
 
 // Null is written as {}, so the stored text is an object even when no values were given.
 std::string StoredJson(const json& values) {
-  return (values.is_null() ? json::object() : values).dump(-1, ' ', false, json::error_handler_t::replace);
+  if (values.is_null()) return "{}";
+  return values.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
 std::optional<Break> ChainWalk::Next(const StoredEvent& e) {
